Scripts can only replace an object's collision groups or layers as a whole. Adding or dropping one means reading the list back and rebuilding it. setCollisionAgainst can add another object's group and layer, but no call takes them out or asks whether they are in.

Please add script methods addCollisionGroups, removeCollisionGroups, addCollisionLayers and removeCollisionLayers, taking the same argument forms as setCollisionGroups and warning about bad numbers the same way. Also add removeCollisionAgainst(object), which drops that object's group and keeps the layers, and getCollisionAgainst(object). An unknown object should warn, and getCollisionAgainst should then return false. Existing methods must behave as they do now.

setCollisionGroups reads its arguments into a mask and passes that mask to setCollisionMasks together with the current layer mask. The comment above it says what follows: the new mask replaces the old one, so a group that is not named is no longer collided with. setCollisionLayers does the same for layers and keeps the groups. Both suit a one-time setup, but not a script that wants to switch a single group on or off during play.

Take an object whose group mask is 10, which means groups 1 and 3. If a script wants group 5 as well and calls setCollisionGroups(5), the mask becomes 32 and groups 1 and 3 are gone. To get the intended result, the script has to fetch the list "1 3", append 5 and set all three. With addCollisionGroups(5), the mask becomes 10 | 32 = 42, which is groups 1, 3 and 5.

Removal is worse. When all 32 bits are set, excluding group 4 through setCollisionGroups means naming the other 31 groups. removeCollisionGroups(4) clears bit 4 and leaves the remaining bits alone. On the mask of 10, removeCollisionGroups(3) gives 2.

There is a similar gap around setCollisionAgainst. It starts from the other object's group and layer masks and, unless clearMasks is given, combines them with the object's own. It can therefore widen the masks by naming an object, but nothing narrows them that way, and nothing tells a script whether an object is already covered. A script has to work with group and layer numbers for both jobs, although it only has the object at hand.

I considered an extra flag on setCollisionGroups that chooses between replacing and adding. It does not fit, because every argument from argv[2] on may be a number, so a trailing flag could not be told apart from a group. Separate methods leave the existing calls unchanged and say at the call site what happens. The limit of 34 arguments carries over, since it leaves room for 32 numbers after the first two arguments.

The four add and remove methods all read their numbers with readMaskBits, so they accept one list or one number per argument, exactly as the set calls do. Each passes its own message, so a warning about a bad number names the method that was called. Adding is an OR with the current mask, and removing is an AND with the complement. In each case the other mask is read and passed back unchanged, because setCollisionMasks takes both.

With no usable number, readMaskBits returns 0. For a set call that means an empty mask. For an add or remove call, OR with 0 and AND with ~0 both give the current mask, so the call changes nothing beyond its warnings. That is the result I want when the only number given is bad, such as addCollisionGroups(40). The comment in readMaskBits should state this difference, because the same zero now has two meanings for its callers.

For removeCollisionAgainst I have to decide which bits to drop. The obvious mirror of setCollisionAgainst would clear both the other object's group and its layer. I expect an object to be met only when both masks admit it: the particle test sets all groups with a single layer, which would be pointless if either mask alone were enough. Still, the sweep's filter has to be checked for this. If it holds, clearing one of the two bits is enough to stop the collision.

I choose the group and keep the layers. Clearing the layer as well would also cut off objects of other groups that share that layer, which the caller did not ask for. Take own masks of 9 and 34 and another object in group 3 and layer 5, whose masks are 8 and 32. removeCollisionAgainst leaves groups at 1 and layers at 34. Clearing both would have left the layers at 2, and an object in group 0 and layer 5 would have been lost too.

This has two consequences that the method's comment should spell out. Every other object in the removed group is dropped as well, because masks work on groups and not on single objects. It is also not an exact undo of setCollisionAgainst: a layer bit that the earlier call added stays set. A script that wants that bit gone can call removeCollisionLayers for it.

getCollisionAgainst returns true only when the group mask contains the other object's group and the layer mask contains its layer. With masks of 9 and 34 and the same other object, both tests succeed and it returns true; after removeCollisionAgainst, 1 & 8 is 0 and it returns false. It looks at the masks only. Whether the object currently sends, or whether the other one receives, has its own getters, and mixing those in would make the answer change under suppression. Its comment says so.

Three methods now need to turn a script argument into a scene object, and today that lookup sits inside setCollisionAgainst. I move it into a helper, findOther, that takes the text and the warning, the same arrangement readMaskBits has for its message. The cast still covers both a missing object and one of another kind, and the text of setCollisionAgainst's warning stays the same. On failure, removeCollisionAgainst returns without writing the masks, and getCollisionAgainst returns false after the warning.

Two further things have to stay in step. The registration function lists the methods in the order of their definitions, so the six new ones go in at the matching positions. The comment in the script method setCollisionMasks calls setCollisionGroups the call that keeps the layer mask, which is too narrow once adding and removing groups keep it as well, so it should point to the group calls in general. No header has to change, because everything here uses the public getters and setCollisionMasks.

Tests should start from known masks and check both after each call, since keeping the other mask is half of the promise. Useful cases are adding group 5 to a mask of 10, removing a group that is not set, passing a list and separate arguments with the same result, and a list with one bad number that warns and still applies the rest. For the object methods I would pin the 9 and 34 example, getCollisionAgainst before and after the removal, and an unknown name, which must warn and leave the masks alone.

@@ -63,7 +63,8 @@
    {
       // With argc 3 the numbers are the elements of argv[2]; with more they are the argc - 2
       // arguments from argv[2] on. Both "1 3" and "1", "3" give 2 + 8 = 10. A number given twice
-      // sets the same bit again, and with no usable number the mask is 0.
+      // sets the same bit again, and with no usable number the mask is 0. For a set call that means
+      // no groups or layers at all; for an add or remove call it means that nothing changes.
       U32 mask = 0;
       const U32 count = argc == 3 ? getStringElementCount(argv[2]) : U32(argc - 2);
       for (U32 index = 0; index < count; index++)
@@ -80,6 +81,20 @@
          mask |= 1U << bit;
       }
       return mask;
+   }
+
+   // The scene object that the text refers to, for the methods that take another object; null after
+   // warning with the message, whose one "%s" takes the text.
+   o2dSceneObject* findOther(const char* name, const char* message)
+   {
+      // The cast gives null both when nothing is found and when the object is of another kind, so
+      // one check covers both.
+      auto* other = dynamic_cast<o2dSceneObject*>(Sim::findObject(name));
+      if (!other)
+      {
+         Con::warn(message, name);
+      }
+      return other;
    }
 
    // The vertices of setCollisionPolyCustom's arguments after the count; false after reporting.
@@ -327,8 +342,8 @@
               "(groupMask, [layerMask]) The groups and layers it collides with; all layers unless given.")
 {
    // The number is cast to unsigned, so -1 sets all 32 bits. Without a second argument the layer
-   // mask becomes all layers and loses its current value; setCollisionGroups is the call that
-   // keeps it.
+   // mask becomes all layers and loses its current value; the calls that set, add or remove groups
+   // keep it.
    object->setCollisionMasks(U32(strToInt(argv[2])), argc > 3 ? U32(strToInt(argv[3])) : ~0U);
 }
 
@@ -343,12 +358,10 @@
               "(object, [clearMasks]) Collides with the other object's group and layer, added to its own "
               "masks unless clearMasks.")
 {
-   // The cast gives null both when nothing is found and when the object is of another kind, so one
-   // check covers both.
-   auto* other = dynamic_cast<o2dSceneObject*>(Sim::findObject(argv[2]));
+   const o2dSceneObject* other =
+      findOther(argv[2], "o2dSceneObject::setCollisionAgainst() - Couldn't find/Invalid object '%s'.");
    if (!other)
    {
-      Con::warn("o2dSceneObject::setCollisionAgainst() - Couldn't find/Invalid object '%s'.", argv[2]);
       return;
    }
    // With the other object in group 3 and layer 5 these start as 8 and 32; own masks of 1 and 2
@@ -364,8 +377,42 @@
    object->setCollisionMasks(groups, layers);
 }
 
+ConsoleMethod(o2dSceneObject, removeCollisionAgainst, void, 3, 3,
+              "(object) No longer collides with the other object's group; layers kept.")
+{
+   const o2dSceneObject* other =
+      findOther(argv[2], "o2dSceneObject::removeCollisionAgainst() - Couldn't find/Invalid object '%s'.");
+   if (!other)
+   {
+      return;
+   }
+   // Takes out the group alone: clearing the layer too would also lose the objects of other groups
+   // in that layer. With the other object in group 3 and layer 5, masks of 9 and 34 become 1 and
+   // 34. Everything else in group 3 is dropped with it, and a layer that setCollisionAgainst added
+   // stays until removeCollisionLayers takes it out.
+   object->setCollisionMasks(object->getCollisionGroupMask() & ~other->getGraphGroupMask(),
+                             object->getCollisionLayerMask());
+}
+
+ConsoleMethod(o2dSceneObject, getCollisionAgainst, bool, 3, 3,
+              "(object) Whether its masks hold both the other object's group and its layer.")
+{
+   const o2dSceneObject* other =
+      findOther(argv[2], "o2dSceneObject::getCollisionAgainst() - Couldn't find/Invalid object '%s'.");
+   if (!other)
+   {
+      return false;
+   }
+   // Looks at the masks only. Whether this object sends and the other receives at the moment is
+   // left to getCollisionActiveSend and getCollisionActiveReceive, so that suppressing either one
+   // does not change the answer.
+   return (object->getCollisionGroupMask() & other->getGraphGroupMask()) != 0 &&
+          (object->getCollisionLayerMask() & other->getLayerMask()) != 0;
+}
+
 // The limit of 34 leaves room for all 32 numbers after the first two arguments. The new mask
-// replaces the old one, so a group that is not named is no longer collided with.
+// replaces the old one, so a group that is not named is no longer collided with;
+// addCollisionGroups and removeCollisionGroups leave the groups that are not named as they are.
 ConsoleMethod(o2dSceneObject, setCollisionGroups, void, 3, 34,
               "(groups...) The groups it collides with, as one list or one per argument; layers kept.")
 {
@@ -374,12 +421,49 @@
    object->setCollisionMasks(groups, object->getCollisionLayerMask());
 }
 
+// With groups 1 and 3 set, a mask of 10, adding 5 gives 42 and the groups "1 3 5". A group that is
+// set already stays set.
+ConsoleMethod(o2dSceneObject, addCollisionGroups, void, 3, 34,
+              "(groups...) Groups it collides with from now on as well, as one list or one per argument; "
+              "layers kept.")
+{
+   const U32 groups =
+      readMaskBits(argc, argv, "o2dSceneObject::addCollisionGroups() - Invalid group specified (%d); skipped!");
+   object->setCollisionMasks(object->getCollisionGroupMask() | groups, object->getCollisionLayerMask());
+}
+
+// Removing 3 from groups 1 and 3 leaves a mask of 2. A group that is not set is passed over.
+ConsoleMethod(o2dSceneObject, removeCollisionGroups, void, 3, 34,
+              "(groups...) Groups it no longer collides with, as one list or one per argument; layers kept.")
+{
+   const U32 groups =
+      readMaskBits(argc, argv, "o2dSceneObject::removeCollisionGroups() - Invalid group specified (%d); skipped!");
+   object->setCollisionMasks(object->getCollisionGroupMask() & ~groups, object->getCollisionLayerMask());
+}
+
 ConsoleMethod(o2dSceneObject, setCollisionLayers, void, 3, 34,
               "(layers...) The layers it collides with, as one list or one per argument; groups kept.")
 {
    const U32 layers =
       readMaskBits(argc, argv, "o2dSceneObject::setCollisionLayers() - Invalid layer specified (%d); skipped!");
    object->setCollisionMasks(object->getCollisionGroupMask(), layers);
+}
+
+ConsoleMethod(o2dSceneObject, addCollisionLayers, void, 3, 34,
+              "(layers...) Layers it collides with from now on as well, as one list or one per argument; "
+              "groups kept.")
+{
+   const U32 layers =
+      readMaskBits(argc, argv, "o2dSceneObject::addCollisionLayers() - Invalid layer specified (%d); skipped!");
+   object->setCollisionMasks(object->getCollisionGroupMask(), object->getCollisionLayerMask() | layers);
+}
+
+ConsoleMethod(o2dSceneObject, removeCollisionLayers, void, 3, 34,
+              "(layers...) Layers it no longer collides with, as one list or one per argument; groups kept.")
+{
+   const U32 layers =
+      readMaskBits(argc, argv, "o2dSceneObject::removeCollisionLayers() - Invalid layer specified (%d); skipped!");
+   object->setCollisionMasks(object->getCollisionGroupMask(), object->getCollisionLayerMask() & ~layers);
 }
 
 ConsoleMethod(o2dSceneObject, getCollisionGroups, const char*, 2, 2, "() The groups it collides with.")
@@ -599,8 +683,14 @@
    ConsoleDeclareMethod(o2dSceneObject, setCollisionMasks);
    ConsoleDeclareMethod(o2dSceneObject, getCollisionMasks);
    ConsoleDeclareMethod(o2dSceneObject, setCollisionAgainst);
+   ConsoleDeclareMethod(o2dSceneObject, removeCollisionAgainst);
+   ConsoleDeclareMethod(o2dSceneObject, getCollisionAgainst);
    ConsoleDeclareMethod(o2dSceneObject, setCollisionGroups);
+   ConsoleDeclareMethod(o2dSceneObject, addCollisionGroups);
+   ConsoleDeclareMethod(o2dSceneObject, removeCollisionGroups);
    ConsoleDeclareMethod(o2dSceneObject, setCollisionLayers);
+   ConsoleDeclareMethod(o2dSceneObject, addCollisionLayers);
+   ConsoleDeclareMethod(o2dSceneObject, removeCollisionLayers);
    ConsoleDeclareMethod(o2dSceneObject, getCollisionGroups);
    ConsoleDeclareMethod(o2dSceneObject, getCollisionLayers);
    ConsoleDeclareMethod(o2dSceneObject, setCollisionCircleSuperscribed);
